The action list benchmarks report a time even when what they need is not there. If the list never comes on screen, an action cannot be made or loaded, the clipboard refuses the text, a paste brings fewer actions than were copied, the list does not show the row scrolled to, or there is no bitmap to paint on, a run either crashes or prints a figure for different work. Those figures are compared with each other, so a wrong one misleads. In these cases the benchmark should end with an error stating the reason. Runs where everything is ready should measure what they do now.

These benchmarks are only worth having if each time belongs to the work its name promises. The present code assumes that its preparation succeeds and never checks it. ListWindow waits for the list, fills it and hands it over, and each benchmark goes straight into its timed loop. If a preparation step fails, the loop still runs and a number still comes out, and nothing marks that number as meaningless.

The first gap is in the ListWindow constructor. It yields up to 20 times while box->IsShownOnScreen() is false, then carries on whether or not the list appeared. That matters because the list box measures nothing while it is off screen and puts the work off until it shows again. On a slow display, ActionChanged would therefore time a call that does almost nothing, and that looks like an excellent result.

The second gap is in MakeAction. ActionRegistry::Create returns null for an unregistered id, and the result of Load is ignored. Take i = 0: if "say" is not registered, action is null and action->Load(&xml) dereferences it, so the whole program goes down and takes the other benchmarks with it. An action whose Load returns false is used as if it were complete, although its texts may be missing.

The odd indices fail more quietly. With i = 1 and "wait" unregistered, MakeAction skips the Load branch and returns null. In PasteActions that null goes into pointers, and WriteActionClipboard skips null entries. The 2000 requested actions then become 1000 in the text, the paste takes probably about half the time, and the only hint is a smaller rows counter. Under the new lines, index 1 ends the benchmark with "an action to paste could not be made".

The third gap is the clipboard. If wxTheClipboard->Open() returns false, the present loop simply leaves the text out, resumes timing and calls Paste(true) on whatever the clipboard holds. The result of SetData is not looked at either. If the clipboard is empty, the list box probably tells the author in a message box that the paste did not arrive, and in an unattended run a modal box means waiting for ever inside the timed part.

The benchmark library already has the right tool: State::SkipWithError marks one benchmark as failed, prints the text in its place and lets the others run. It also permits an early return, both before the loop and inside it. I prefer it to an assertion, which would stop the whole program, and to a line on stderr, which would leave the wrong time in the results.

The constructor has no State to report to, and handing one in would tie building the window to reporting. So ListWindow gets a problem member, a const char* that is null when the window is ready, and a small Skip function that passes it to SkipWithError and says whether the caller should return. I keep the reason as a plain character pointer because that suits SkipWithError whether it takes a C string or a std::string.

For the wait I use one condition, IsOnScreen, both in the loop and after it. It asks for IsShownOnScreen and for a client area larger than zero in both directions, because a list without an area has nothing to lay rows out in. When the list is shown with a real size, the loop stops exactly where it stops today. When it is not, the remaining yields give it a chance to get one, and the limit stays at 20.

MakeAction holds the new action in a unique_ptr, so an action that refuses its XML is deleted and not leaked, and it returns null in both failure cases. In the constructor, list.Append answers -1 for a null action, so a negative result is enough to set the problem and stop filling. The one assumption I want to confirm is that "say" returns true from Load for these attributes. It probably does, since a paste drops actions that refuse their element.

In PasteActions the window check comes first and each source action is checked as it is made. The clipboard work moves into a helper that closes the clipboard after SetData and returns whether the text was taken. When it was not, the benchmark returns while timing is still paused. It must not call ResumeTiming after SkipWithError, so returning at once is the correct order.

A clipboard that accepts the text can still give back less, so after Paste I compare window.list.GetCount() with pointers.size(). The list is cleared before each round, so a good paste leaves exactly 2000 actions. With 1999 the present code prints a time as usual, while the new code ends with "the paste did not bring every action". The comparison sits inside the timed part, but comparing two sizes is nothing next to a paste reported in milliseconds.

The two paint benchmarks depend on the scroll position. If ScrollToRow(2500) has no effect, PaintScreen paints some other part of the list, and an empty visible range would leave the row loop of DrawRowsOnMemory with nothing to draw but the cleared background. ShowRow scrolls and then requires that 2500 lies from GetVisibleRowsBegin up to, but not including, GetVisibleRowsEnd. Both benchmarks also check bitmap.IsOk() before the memory context is made from it.

RebuildList, ActionChanged and MeasureOneRow need only the window check, but its place matters. In the last two it has to come before GetAt(2500), because a list that stopped filling early returns null there, and ActionListRow::FromAction would probably use that null pointer. The timed loops of these three benchmarks stay as they are, so their results remain comparable with earlier ones.

No separate test belongs with this, since the file is itself a measuring program, but the paths can be exercised by hand. A misspelt kind id in MakeAction should give an error in each of the six benchmarks and no crash, and a PutOnClipboard that returns false should fail PasteActions alone. A normal run under a virtual display should show no errors and a rows counter that still counts the 2000 pasted actions plus the insert row.

@@ -26,12 +26,17 @@
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Actions", wxPoint(0, 0), wxSize(420, 800));
     wxActionListBoxEx* box = new wxActionListBoxEx(frame, 1);
     tesActionList list;
+    // Why a time taken in this window would be of other work than the benchmark names; null when it is ready.
+    const char* problem = nullptr;
 
     explicit ListWindow(int actions)
     {
         frame->Show();
-        for (int i = 0; i < 20 && !box->IsShownOnScreen(); ++i) wxYield();
-        for (int i = 0; i < actions; ++i) list.Append(MakeAction(i));
+        for (int i = 0; i < 20 && !IsOnScreen(); ++i) wxYield();
+        if (!IsOnScreen()) problem = "the list did not come on screen";
+        for (int i = 0; i < actions && problem == nullptr; ++i) {
+            if (list.Append(MakeAction(i)) < 0) problem = "an action of the list could not be made";
+        }
         box->SetActionList(&list);
     }
     ~ListWindow()
@@ -40,26 +45,62 @@
         frame->Destroy();
         wxYield();
     }
+    // Shown, with an area to lay rows out in.
+    bool IsOnScreen() const
+    {
+        const wxSize size = box->GetClientSize();
+        return box->IsShownOnScreen() && size.x > 0 && size.y > 0;
+    }
+    // Scrolls to the row; a problem when the list does not show it afterwards.
+    void ShowRow(size_t row)
+    {
+        if (problem != nullptr) return;
+        box->ScrollToRow(row);
+        if (row < box->GetVisibleRowsBegin() || row >= box->GetVisibleRowsEnd())
+            problem = "the list does not show the row scrolled to";
+    }
+    // Ends the benchmark with the window's problem; false when there is none. The caller returns on true.
+    bool Skip(benchmark::State& state) const
+    {
+        if (problem == nullptr) return false;
+        state.SkipWithError(problem);
+        return true;
+    }
+    // Owned by the caller; null when the kind is not registered or the action does not load.
     static tesAction* MakeAction(int i)
     {
-        tesAction* action = ActionRegistry::Get()->Create(i % 2 == 0 ? "say" : "wait");
-        if (i % 2 == 0) {
+        std::unique_ptr<tesAction> action(ActionRegistry::Get()->Create(i % 2 == 0 ? "say" : "wait"));
+        if (action != nullptr && i % 2 == 0) {
             hcXML xml("Action");
             xml.SetString("who", "ann");
             xml.SetString("phrase", "Line " + std::to_string(i) + " of the story, long enough to wrap once or twice");
-            action->Load(&xml);
-        }
-        return action;
+            if (!action->Load(&xml)) return nullptr;
+        }
+        return action.release();
     }
 };
 
+// False when the clipboard does not open or does not take the text.
+bool PutOnClipboard(const std::string& text)
+{
+    if (!wxTheClipboard->Open()) return false;
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+    wxTheClipboard->Close();
+    return taken;
+}
+
 void PasteActions(benchmark::State& state)
 {
     ListWindow window(0);
+    if (window.Skip(state)) return;
     std::vector<std::unique_ptr<tesAction>> source;
     std::vector<tesAction*> pointers;
     for (int i = 0; i < 2000; ++i) {
         source.emplace_back(ListWindow::MakeAction(i));
+        if (source.back() == nullptr) {
+            state.SkipWithError("an action to paste could not be made");
+            return;
+        }
         pointers.push_back(source.back().get());
     }
     const std::string text = WriteActionClipboard(pointers, 5);
@@ -68,12 +109,16 @@
         window.box->SetActionList(nullptr);
         window.list.Clear();
         window.box->SetActionList(&window.list);
-        if (wxTheClipboard->Open()) {
-            wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
-            wxTheClipboard->Close();
+        if (!PutOnClipboard(text)) {
+            state.SkipWithError("the clipboard did not take the actions to paste");
+            return;
         }
         state.ResumeTiming();
         window.box->Paste(true);
+        if (window.list.GetCount() != pointers.size()) {
+            state.SkipWithError("the paste did not bring every action");
+            return;
+        }
     }
     state.counters["rows"] = static_cast<double>(window.box->GetItemCount());
 }
@@ -82,6 +127,7 @@
 void RebuildList(benchmark::State& state)
 {
     ListWindow window(2000);
+    if (window.Skip(state)) return;
     for (auto _ : state) window.box->Rebuild();
 }
 BENCHMARK(RebuildList)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -89,6 +135,7 @@
 void ActionChanged(benchmark::State& state)
 {
     ListWindow window(5000);
+    if (window.Skip(state)) return;
     tesAction* action = window.list.GetAt(2500);
     for (auto _ : state) window.box->MeasureAction(action);
 }
@@ -97,6 +144,7 @@
 void MeasureOneRow(benchmark::State& state)
 {
     ListWindow window(5000);
+    if (window.Skip(state)) return;
     ActionListRow row = ActionListRow::FromAction(window.list.GetAt(2500));
     for (auto _ : state) {
         // As the row measure does: a client context on the list with the summary font.
@@ -112,9 +160,14 @@
 void PaintScreen(benchmark::State& state)
 {
     ListWindow window(5000);
-    window.box->ScrollToRow(2500);
+    window.ShowRow(2500);
+    if (window.Skip(state)) return;
     const wxSize size = window.box->GetClientSize();
     wxBitmap bitmap(size.x, size.y, 24);
+    if (!bitmap.IsOk()) {
+        state.SkipWithError("no bitmap of the list's client size could be made");
+        return;
+    }
     wxMemoryDC dc(bitmap);
     for (auto _ : state) window.box->PaintRows(dc, wxRect(size));
 }
@@ -123,9 +176,14 @@
 void DrawRowsOnMemory(benchmark::State& state)
 {
     ListWindow window(5000);
-    window.box->ScrollToRow(2500);
+    window.ShowRow(2500);
+    if (window.Skip(state)) return;
     const wxSize size = window.box->GetClientSize();
     wxBitmap bitmap(size.x, size.y, 24);
+    if (!bitmap.IsOk()) {
+        state.SkipWithError("no bitmap of the list's client size could be made");
+        return;
+    }
     wxMemoryDC dc(bitmap);
     ActionListRendererRegistry renderers;
     ActionRowContext context;
